The test for child output that arrives in pieces spends a fixed tenth of a second asleep in its script, and that pause accounts for most of the time its cases need. The pause does not even prove the point: the test checks the finished output, so it would also pass if both pieces were read together. Make this test run as fast as the child and the reader can go, with no fixed delay, and have it show that each piece is read before the next one is written. The existing checks on output, exit status and overflow must be kept.

The slow part here is the case whose script runs `printf 'first '; sleep 0.1; printf 'second'`. The other two scripts in the table print a word and end at once, so their cost is little more than starting a shell. The `sleep 0.1` is a floor under the test's run time: however quick the machine and `ChildReadOutput` are, the case cannot finish in less than a tenth of a second.

The delay also buys less than it seems to. It is there so that the parent wakes and reads `first ` before `second` is written, but nothing checks that this happens. `RunToEnd` returns only the exit status, and the table compares `child.output` once the child has been reaped. On a busy machine the parent may not be scheduled during the pause. It then finds `first second` in the pipe, reads it in one go, and the case passes without having exercised what the test's name promises.

Shortening the sleep would make the test faster but the ordering even less certain, and lengthening it would do the reverse. What the script really needs is to wait for the parent and not for the clock. I therefore let it block on a named pipe in the test's temporary folder, with `read go < gate`, until the test has seen the piece just printed. The wait then lasts as long as the parent needs to read, and the order is guaranteed. A marker file would also work, but the script would have to check for it in a loop with its own small sleeps, which brings a fixed delay back. Standard input is no use as the signal, because the child process interface gives the child `/dev/null` there.

Opening a named pipe has a trap: an open for writing alone blocks until a reader appears, so a script that failed early would hang the test. `ScriptGate` opens it with `O_RDWR`, which on Linux returns immediately and also means that the script's own open never waits for a writer. The descriptor carries `O_CLOEXEC` so that it does not leak into the child. Each call to `Open` writes one newline, and each `read` in the script consumes one line, so a single gate serves several stops in turn.

The parent also needs to stop reading at a known point, which `RunToEnd` cannot do because it runs until the output ends. I add `ReadUntil`, which reads and waits until `child.output` equals the expected text. Both loops need the same poll with its 5000 millisecond timeout, so that moves into `WaitForOutput`. `RunToEnd` keeps its order of work: read first, poll only if the output has not ended, give up if the poll times out, then call `ChildFinish`. The timeout is only a limit for a child that stalls, and a passing run does not wait for it.

With the fixed delay gone, a further piece costs almost nothing, so the script prints three: `first `, `second ` and `third`. Under the present lines the two-piece script sleeps for 0.1 seconds and the only text compared is the final `first second`. Under the new lines the test sees exactly `first ` while the script is held, opens the gate, sees exactly `first second `, opens it again, and ends with `first second third` and status 0. If the reader held data back until the end of the output, the first `ReadUntil` would time out and fail, whereas the present case would accept it.

While the script is held, the pipe is known to be empty and still open. That is a good moment to call `ChildReadOutput` once more and expect false with `child.output` unchanged. The function is documented to read what the pipe holds now and to return true only once the output has ended, so an empty pipe must be neither an end nor a reason to block. With the sleep, such a check would have been a race.

Failure handling needs some care. Once the script is waiting at the gate, an `ASSERT` that left the test early would leave the child without its newline and never reaped. The checks inside the loop are therefore `EXPECT`, so the gate is opened and `RunToEnd` is reached even after a mismatch. The gate itself is asserted before the child starts, when there is nothing yet to clean up.

The table keeps its other two cases, `partial` with status 3 and `gone` with -1 after the kill signal, along with its three checks on each. It is now about the exit status, so I rename it accordingly. Status 0, the complete output and the absence of overflow move to the new test with the pieces. The gain is modest in absolute terms, about the tenth of a second that the script used to sleep, but it applies to every run, and the test becomes stricter at the same time.

@@ -2,8 +2,10 @@
 // arguments untouched by any shell, and output beyond the kept limit.
 #include "platform/comdlg32/child_process_private.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/comdlg32/fake_program.h"
@@ -12,23 +14,80 @@
 
 constexpr std::size_t kLimitBytes = 4096;
 
-// Waits on the pipe as the modal loop would, reads whenever woken, then reaps the child.
+// A named pipe that holds a script at `read go < path` until the test opens the gate, so that
+// no script has to sleep for a guessed time.
+class ScriptGate {
+ public:
+  explicit ScriptGate(const std::string& path) {
+    // Opened for reading too: neither this open nor the script's then waits for the other end.
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~ScriptGate() {
+    if (fd_ != -1) close(fd_);
+  }
+  ScriptGate(const ScriptGate&) = delete;
+  ScriptGate& operator=(const ScriptGate&) = delete;
+
+  bool ready() const { return fd_ != -1; }
+
+  // Lets the script past one `read`.
+  bool Open() { return write(fd_, "\n", 1) == 1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits on the pipe as the modal loop would; false when nothing happens for five seconds.
+bool WaitForOutput(const ChildProcess& child) {
+  pollfd wait{child.outputFd, POLLIN, 0};
+  return poll(&wait, 1, 5000) != 0;
+}
+
+// Reads whenever woken until the output so far is `expected`; false if it ends or stalls before.
+bool ReadUntil(ChildProcess& child, const std::string& expected) {
+  while (!ChildReadOutput(child) && child.output != expected) {
+    if (!WaitForOutput(child)) break;
+  }
+  return child.output == expected;
+}
+
+// Reads whenever woken until the output ends, then reaps the child.
 int RunToEnd(ChildProcess& child) {
   while (!ChildReadOutput(child)) {
-    pollfd wait{child.outputFd, POLLIN, 0};
-    if (poll(&wait, 1, 5000) == 0) break;
+    if (!WaitForOutput(child)) break;
   }
   return ChildFinish(child);
 }
 
-TEST(ChildProcess, OutputArrivesInPiecesAndTheExitStatusFollows) {
+TEST(ChildProcess, EachPieceIsReadBeforeTheNextIsWritten) {
+  FakeProgramFolder folder;
+  const std::string gatePath = folder.path() + "/gate";
+  ScriptGate gate(gatePath);
+  ASSERT_TRUE(gate.ready());
+  const std::string hold = "; read go < '" + gatePath + "'; ";
+  const std::string body = "printf 'first '" + hold + "printf 'second '" + hold + "printf 'third'";
+  ChildProcess child;
+  ASSERT_TRUE(ChildStart(child, folder.Add("program", body), {}, kLimitBytes));
+  for (const char* soFar : {"first ", "first second "}) {
+    // No ASSERT here: the gate must open even after a failure, or the child never ends.
+    EXPECT_TRUE(ReadUntil(child, soFar)) << child.output;
+    // The script is held, so the pipe is empty but open: that is not the end of the output.
+    EXPECT_FALSE(ChildReadOutput(child)) << soFar;
+    EXPECT_EQ(child.output, soFar);
+    EXPECT_TRUE(gate.Open());
+  }
+  EXPECT_EQ(RunToEnd(child), 0);
+  EXPECT_EQ(child.output, "first second third");
+  EXPECT_FALSE(child.outputOverflowed);
+}
+
+TEST(ChildProcess, TheExitStatusFollowsTheOutput) {
   FakeProgramFolder folder;
   const struct {
     const char* body;
     const char* output;
     int status;
   } cases[] = {
-      {"printf 'first '; sleep 0.1; printf 'second'", "first second", 0},
       {"printf 'partial'; exit 3", "partial", 3},
       {"printf 'gone'; kill -KILL $$", "gone", -1},
   };
